The collider shape tests leave some errors undetected. The table of shapes checks a few points per case, so a scaled box that reaches too far down, or a circle stretched upwards, still passes. It also has no object that is itself turned while its collider has an offset, and no child under a scaled parent. After the first frame, no test changes the offset or rotation, or destroys the body that carries a collider. Please check the whole extent of each shape in the table and cover these situations, so that such mistakes in placement or ownership fail a test.

The table test builds one collider per case, runs a frame and asks at a handful of points whether the collider covers them. That is precise near each probed edge, but it says nothing about an edge without a probe. The gap is in the expectations themselves, so I start there and then add the missing situations.

The scaled box shows the weakness best. Its probes are (2.9, 0) and (2, 1.4) inside, and (0.9, 0), (3.1, 0) and (2, 1.6) outside. None of them lies below y = 0. A box that wrongly ran from y = -3 to y = 1.5 would give the expected answer at all five points, although the correct box ends at y = -1.5.

The circle has a similar hole. It is probed inside at (0.95, 0) and (0, 0.95), but outside only at (1.05, 0). A shape stretched to 1.5 in y would pass, and that is close to the very mistake the case exists for, since its object has the non-uniform scale (1, 2). The child box on the turned body has no probe just beyond its upper or lower edge either.

I could add more outside points until every side of every case has one. That works, but it makes the probe lists longer, and the next case can forget a side again. `bounds()` already reports the world extent of the shapes, so one expected centre and one expected size per case cover all four sides at once. The probes stay, because bounds cannot tell a circle from a square or show that a query finds this very collider.

I store the expectation as two `Vector2` members, `center` and `size`, between `build` and `probes`. Centre and size are easier to read off a case than a minimum and a maximum corner, because the case sets up a position and a size. For the existing cases the values are (2, 0) with (2, 3), (0, 0) with (2, 2), and (1, 2) with (0.5, 1). With the wrong box from above, the centre in y would be -0.75 instead of 0 and the height 4.5 instead of 3, so both checks fail.

The comparison needs a tolerance. Box2D keeps a thin skin around polygons, which makes their bounds slightly larger than the nominal size. I allow 0.02 for the centre and 0.03 for the size. That is far smaller than the errors I want to catch, and an exact comparison would fail on correct boxes.

Next come two new cases in the table. In the first, the object stands at (1, 1), is turned by 90 degrees and has a 2 by 1 box with the offset (2, 0). The offset is given in the object's local units, so after the turn it points up and the box sits around (1, 3), 1 wide and 2 high. If the offset were applied without the turn, the box would be around (3, 1). The point (1, 3.9) would then be missed and (3, 1) wrongly hit, and both are probed.

In the second, the parent has the scale (2, 2) and the child the scale (1, 2), with a 1 by 0.5 box at the local position (1, 0). The world position is (2, 0) and the combined scale is (2, 4), so the box is 2 by 2. If the child's own scale alone were used, the box would be 1 by 1 and the probe at (2, 0.9) would fail. I picked different factors in x and y so that mixing up parent and child cannot give the right size by accident.

The table only covers shapes built before the first frame. `Collider2D` documents that changing a shape value or the position relative to the body rebuilds the fixtures, so offset and rotation deserve a run-time check too. I give them a test of their own with no frame between a change and its query, because an extra frame would hide a rebuild that comes one step late.

In that test the child stands at (3, 0) on a floating body with a 2 by 1 box, which covers x from 2 to 4. Setting the offset to (1, 0) moves that range to 3 to 5, so (4.9, 0) comes inside and (2.9, 0) falls outside. Turning the child by 90 degrees swings the box around the object's position, not around the box's own centre. It then covers y from 0 to 2 around x = 3, so (3, 1.9) is inside and (4.9, 0) is outside.

The last situation is ownership when only the body goes. The class promises that the collider then moves to the next body up, or gets a static body of its own. I nest two floating bodies, put the collider on a child of the inner one and destroy the bodies from the inside out. I destroy the components rather than the objects, because destroying an object would take the collider's object along with it.

Timing matters here. `Destroy` takes effect at the end of a frame, so I run two frames after it. The first removes the body and the second steps the world without it. The test does not claim that the handover shows earlier than that. A read after a single frame would tie the test to a detail that the class comment leaves open.

Reading `attachedRigidbody()` alone would not prove that the fixtures really moved, so the outer body gets a velocity of 60, which is one unit per 1/60 s frame. After one frame the box must cover (1.4, 2) and must have left (-0.4, 2). A much slower speed would leave the box over its old place and prove little. I stop the body before destroying it, so the last check can expect no rigidbody and a box that still covers (1.4, 2). The opening comment also has to mention the bounds, since probing points is no longer the only check on the outline.

@@ -2,7 +2,8 @@
  * Checks that a collider's shape in the physics world matches its object's scale, offset, rotation
  * and parent, and that it belongs to the right body. Each test builds objects in a
  * PhysicsTestWorld, runs a frame, and then probes points just inside and just outside the expected
- * outline. Some changes are probed at once and others after a further frame, so the place of each
+ * outline; the table of shapes also compares the collider's bounds, which covers every side. Some
+ * changes are probed at once and others after a further frame, so the place of each
  * Frames call is part of what is tested.
  */
 #include "PhysicsTestWorld.h"
@@ -28,6 +29,9 @@
         // The lambdas spell out their reference return type because a deduced one would be a
         // value, a copy instead of the collider living in the world.
         std::function<Collider2D&(PhysicsTestWorld&)> build;
+        // The expected bounds in world units.
+        Vector2 center;
+        Vector2 size;
         std::vector<Probe> probes;
     };
     // The scaled box is 2 by 3 around (2, 0), so it covers x from 1 to 3 and y from -1.5 to 1.5;
@@ -42,6 +46,7 @@
              box.SetOffset({1, 0}); // two world units right, after the scale
              return box;
          },
+         {2, 0}, {2, 3},
          {{{2.9f, 0}, true}, {{2, 1.4f}, true}, {{0.9f, 0}, false}, {{3.1f, 0}, false}, {{2, 1.6f}, false}}},
         {"circle under a non-uniform scale keeps the larger factor",
          [](PhysicsTestWorld& w) -> Collider2D& {
@@ -49,6 +54,7 @@
              o.transform().SetLocalScale({1, 2, 1});
              return w.Circle(o, 0.5f);
          },
+         {0, 0}, {2, 2},
          {{{0.95f, 0}, true}, {{0, 0.95f}, true}, {{1.05f, 0}, false}}},
         {"child collider on a turned body",
          [](PhysicsTestWorld& w) -> Collider2D& {
@@ -60,13 +66,42 @@
              return w.Box(child, {1, 0.5f});
          },
          // Turned with the body: 0.5 wide and 1 high in the world.
+         {1, 2}, {0.5f, 1},
          {{{1, 2.45f}, true}, {{1.2f, 2}, true}, {{1.3f, 2}, false}, {{1, 0}, false}}},
+        {"offset on a turned object",
+         [](PhysicsTestWorld& w) -> Collider2D& {
+             GameObject& o = w.At("Turned", {1, 1});
+             o.transform().SetRotation(90);
+             BoxCollider2D& box = w.Box(o, {2, 1});
+             box.SetOffset({2, 0}); // along the object's own x axis, which points up in the world
+             return box;
+         },
+         {1, 3}, {1, 2},
+         // (3, 1) is where the box would sit if the offset did not turn.
+         {{{1, 3.9f}, true}, {{1.4f, 3}, true}, {{1.6f, 3}, false}, {{3, 1}, false}}},
+        {"scales of parent and child multiplied",
+         [](PhysicsTestWorld& w) -> Collider2D& {
+             GameObject& parent = w.At("Parent", {0, 0});
+             parent.transform().SetLocalScale({2, 2, 1});
+             GameObject& child = w.Create("Child", &parent);
+             child.transform().SetLocalPosition({1, 0, 0}); // world (2, 0)
+             child.transform().SetLocalScale({1, 2, 1});    // world (2, 4)
+             return w.Box(child, {1, 0.5f});
+         },
+         {2, 0}, {2, 2},
+         {{{2.9f, 0}, true}, {{2, 0.9f}, true}, {{0.9f, 0}, false}, {{3.1f, 0}, false}, {{2, 1.1f}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsTestWorld world;
         Collider2D& collider = c.build(world);
         world.Frames(1);
+        // The tolerances allow for the thin skin that Box2D keeps around polygons.
+        const Bounds2D bounds = collider.bounds();
+        EXPECT_NEAR(bounds.center().x, c.center.x, 0.02f);
+        EXPECT_NEAR(bounds.center().y, c.center.y, 0.02f);
+        EXPECT_NEAR(bounds.size().x, c.size.x, 0.03f);
+        EXPECT_NEAR(bounds.size().y, c.size.y, 0.03f);
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(testing::Message() << "(" << probe.point.x << ", " << probe.point.y << ")");
             EXPECT_EQ(collider.OverlapPoint(probe.point), probe.inside);
@@ -133,4 +168,50 @@
         << "carried by the moving body";
 }
 
+// The box turns around its object's position and not around its own centre, so with an offset a
+// turn also moves it. No frame is run between a change and its query.
+TEST(Collider2D, OffsetAndRotationChangesShowInTheNextQuery) {
+    PhysicsTestWorld world;
+    GameObject& body = world.At("Body", {0, 0});
+    world.Floating(body);
+    GameObject& child = world.At("Child", {3, 0}, &body);
+    BoxCollider2D& box = world.Box(child, {2, 1});
+    world.Frames(1);
+    ASSERT_FALSE(box.OverlapPoint({4.9f, 0}));
+
+    box.SetOffset({1, 0}); // now covers x from 3 to 5
+    EXPECT_TRUE(box.OverlapPoint({4.9f, 0})) << "offset";
+    EXPECT_FALSE(box.OverlapPoint({2.9f, 0})) << "offset";
+    child.transform().SetLocalRotation(90); // now covers y from 0 to 2 around x = 3
+    EXPECT_TRUE(box.OverlapPoint({3, 1.9f})) << "rotation";
+    EXPECT_FALSE(box.OverlapPoint({4.9f, 0})) << "rotation";
+}
+
+// Destroy takes effect at the end of a frame, so two frames follow each one: the first removes the
+// body and the second steps the world without it.
+TEST(Collider2D, DestroyingABodyHandsTheColliderToTheNextOneUp) {
+    PhysicsTestWorld world;
+    GameObject& outer = world.At("Outer", {0, 0});
+    Rigidbody2D& outerBody = world.Floating(outer);
+    GameObject& inner = world.At("Inner", {0, 0}, &outer);
+    Rigidbody2D& innerBody = world.Floating(inner);
+    BoxCollider2D& box = world.Box(world.At("Child", {0, 2}, &inner), {1, 1});
+    world.Frames(1);
+    ASSERT_EQ(box.attachedRigidbody(), &innerBody);
+
+    Destroy(innerBody);
+    world.Frames(2);
+    EXPECT_EQ(box.attachedRigidbody(), &outerBody);
+    outerBody.SetVelocity({60, 0}); // one unit per frame
+    world.Frames(1);
+    EXPECT_TRUE(box.OverlapPoint({1.4f, 2})) << "carried by the outer body";
+    EXPECT_FALSE(box.OverlapPoint({-0.4f, 2})) << "left behind";
+
+    outerBody.SetVelocity({0, 0});
+    Destroy(outerBody);
+    world.Frames(2);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr) << "on a static body of its own";
+    EXPECT_TRUE(box.OverlapPoint({1.4f, 2}));
+}
+
 } // namespace
